Loading a preset file whose document was written by a newer version looks the same as loading any other: the status reads "Loaded Preset: " and the file name. Settings this version does not know are dropped without a word, and saving over the file then loses them for good.

When a loaded preset carries a higher document version than the one we write, the status text should say so after the file name. It should also tell how many parameters, slot settings, pad settings and other document parts were left out, if any. Presets of the current or an older version keep today's status text.

The saved document already carries a "version" attribute, and `createStateXml` sets it to 5. On the loading side, `loadPresetFile` calls `applyStateDocument` and then sets the status to "Loaded Preset: " plus the file name. Nothing at that point looks at the version, so a document from a later release is reported exactly like one of our own.

That matters because the loader asks for fixed names. The tuning loop reads "pad0St" to "pad7St" and the grid loop reads "row0" to "row7"; the parameters and slots are probably handled the same way, by lists of known names. Anything under another name is passed over. That is sound for the program's state, but the user never hears of it, and the next save over the same file writes only what this version knows.

The load itself should stay as it is. Refusing a newer document would take away something that works today, since most of its settings are probably still understood. Carrying unknown entries along into later saves would put content into our documents that we cannot check. A remark in the status text is the smallest thing that gives the user a chance to save under another name.

The remark belongs in `loadPresetFile`, because that is where a status text exists. A host's state load has no such text as far as I know, so I leave that path alone. `applyStateDocument` returns nothing and its declaration lives in the processor's header, so I prefer a separate look at the document to a changed signature. The parsed element is still at hand after the call, and the function takes it as a const reference, so examining it afterwards is safe.

The number 5 now has two uses, writing and comparing, so it becomes the constant `stateVersion`. The written value remains 5 and the saved document does not change. When the format next moves on, raising that one constant changes both what is written and what counts as newer.

The names need similar care. A count of unknown attributes is only right if its idea of a known name matches what the writer and the reader use. The chop attributes already go through `padAttribute`, but the tuning and grid rows build their names inline in both directions. I give them `tuneAttribute` and `rowAttribute` next to `padAttribute` and use these in the writer, the reader and the count. They build the same strings as before, so pad 3 is still "pad3St" and row 3 is still "row3".

For the slots, the table `slotAttributes` already lists the attribute names, so the check walks that table and adds "index", which the slot element carries besides. For the parameters, a child is known when its tag is "PARAM" and its id is among `tz48params::ids`. A future addition to either list is then recognised without touching the count.

I considered listing the unknown names in the status instead of counting them. The names come from the file, so they can be long and numerous, and they would mean little to someone reading one line of text. Counts per kind are short and still tell whether a parameter or only a pad detail is gone. I also count each occurrence rather than distinct names, because collecting distinct names would mean keeping a set of the names already seen, which is more than a short count in one line of text needs.

Take a file Dusty.tz48preset with version 6, one extra PARAM with the id "tz48_width" and an attribute "width" on each of its four slots. Under the present lines the status is "Loaded Preset: Dusty.tz48preset". Under the new ones it is "Loaded Preset: Dusty.tz48preset (saved by a newer version; left out: 1 parameter, 4 slot settings)". The four slot settings are one control seen four times, which is fair, since each slot loses its own value.

Take the same file with version 5 instead. `newerVersionRemark` finds that 5 is not above `stateVersion` and returns an empty string before counting anything, so the status stays "Loaded Preset: Dusty.tz48preset". An unknown name in a current document is more likely a hand edit than a sign of a later release, and I do not want to change the text for it.

The version attribute itself may be missing or unreadable. `readIntegerIfNumber` gives nothing for an empty text or for one like "abc", and the fallback is `stateVersion`, so such a document counts as current and gets no remark. A newer version whose names are all known gives only "(saved by a newer version)", without the part about things left out. That is still worth saying, because a later release may give a known name a wider range of values.

This also marks the limit of the count: it covers names, not values. A known setting whose value lies outside our range is not counted as left out, because it is still loaded in some form. Judging values would mean repeating each bound of the loader in a second place, and the two could drift apart. Whole unknown elements and unknown root attributes are counted as document parts, one for each, whatever an unknown element holds inside.

Existing callers should notice nothing for documents this version writes. The bytes of a save stay the same, the return value of `loadPresetFile` stays true after a successful load, and the status differs only when the version is 6 or higher. An existing test that loads such a document and compares the full status would be affected, which still has to be checked.

A test should save a preset, raise the version in the file to 6 and expect the bare remark, which also proves that every name the writer uses is recognised. It should then add one unknown parameter, one slot attribute, one pad attribute and one root element, and expect each kind with its singular noun, then two of a kind for the plural. Finally it should pin that version 5, version 4 and an absent version keep the plain text even with an unknown name present.

@@ -249,7 +249,12 @@
     const char* const stateTag = "Quillmarsh_TZ48_State";
     const char* const parameterTreeTag = "QUILLMARSH_TZ48";
 
+    /** The version of the documents written here; a document with a higher one is from a newer version. */
+    constexpr int stateVersion = 5;
+
     juce::String padAttribute (int pad, const char* suffix) { return "p" + juce::String (pad) + suffix; }
+    juce::String tuneAttribute (int pad) { return "pad" + juce::String (pad) + "St"; }
+    juce::String rowAttribute (int row) { return "row" + juce::String (row); }
 
     /** The first child with exactly this tag (the framework's own lookup ignores case). */
     const juce::XmlElement* childTagged (const juce::XmlElement& parent, const char* tag)
@@ -261,6 +266,137 @@
     }
 
     bool isStateDocument (const juce::XmlElement& xml) { return xml.getTagName() == stateTag; }
+
+    //==============================================================================
+    // What a document from a newer version holds under names that are not read here.
+
+    struct UnknownContent
+    {
+        int parameters = 0;
+        int slotSettings = 0;
+        int padSettings = 0;   // attributes of the tuning, chop and grid elements
+        int documentParts = 0; // attributes of the root, and whole elements
+    };
+
+    bool isRootAttribute (const juce::String& name)
+    {
+        return name == "version" || name == "program" || name == "auditionSrc";
+    }
+
+    bool isTuneAttribute (const juce::String& name)
+    {
+        for (int pad = 0; pad < 8; ++pad)
+            if (name == tuneAttribute (pad))
+                return true;
+        return false;
+    }
+
+    bool isChopAttribute (const juce::String& name)
+    {
+        for (const char* suffix : { "Rev", "Start", "End", "GainDb" })
+            for (int pad = 0; pad < 8; ++pad)
+                if (name == padAttribute (pad, suffix))
+                    return true;
+        return false;
+    }
+
+    bool isGridAttribute (const juce::String& name)
+    {
+        for (int row = 0; row < 8; ++row)
+            if (name == rowAttribute (row))
+                return true;
+        return name == "pattern";
+    }
+
+    bool isSlotAttribute (const juce::String& name)
+    {
+        for (const auto& a : slotAttributes)
+            if (name == a.name)
+                return true;
+        return name == "index";
+    }
+
+    bool isKnownParameter (const juce::XmlElement& element)
+    {
+        if (element.getTagName() != "PARAM")
+            return false;
+        const auto id = element.getStringAttribute ("id");
+        for (const auto* known : tz48params::ids)
+            if (id == known)
+                return true;
+        return false;
+    }
+
+    int countUnknownAttributes (const juce::XmlElement& element, bool (*isKnown) (const juce::String&))
+    {
+        int unknown = 0;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (! isKnown (element.getAttributeName (i)))
+                ++unknown;
+        return unknown;
+    }
+
+    UnknownContent findUnknownContent (const juce::XmlElement& root)
+    {
+        UnknownContent unknown;
+        unknown.documentParts = countUnknownAttributes (root, isRootAttribute);
+
+        for (auto* child : root.getChildIterator())
+        {
+            const auto tag = child->getTagName();
+            if (tag == parameterTreeTag)
+            {
+                for (auto* param : child->getChildIterator())
+                    if (! isKnownParameter (*param))
+                        ++unknown.parameters;
+            }
+            else if (tag == "QuadSlots")
+            {
+                for (auto* slot : child->getChildIterator())
+                {
+                    if (slot->getTagName() == "Slot")
+                        unknown.slotSettings += countUnknownAttributes (*slot, isSlotAttribute);
+                    else
+                        ++unknown.documentParts;
+                }
+            }
+            else if (tag == "Tdm8PadTuning")
+                unknown.padSettings += countUnknownAttributes (*child, isTuneAttribute);
+            else if (tag == "Tdm8PadChop")
+                unknown.padSettings += countUnknownAttributes (*child, isChopAttribute);
+            else if (tag == "Tdm8SeqGrid")
+                unknown.padSettings += countUnknownAttributes (*child, isGridAttribute);
+            else
+                ++unknown.documentParts;
+        }
+        return unknown;
+    }
+
+    /** What the status text adds after the name of a loaded preset from a newer version; empty for
+        a document of this version or an older one, or without a readable version. */
+    juce::String newerVersionRemark (const juce::XmlElement& root)
+    {
+        if (readIntegerIfNumber (root.getStringAttribute ("version")).value_or (stateVersion) <= stateVersion)
+            return {};
+
+        juce::StringArray leftOut;
+        auto addCount = [&leftOut] (int count, const char* noun)
+        {
+            if (count > 0)
+                leftOut.add (juce::String (count) + " " + noun + (count == 1 ? "" : "s"));
+        };
+        const auto unknown = findUnknownContent (root);
+        addCount (unknown.parameters, "parameter");
+        addCount (unknown.slotSettings, "slot setting");
+        addCount (unknown.padSettings, "pad setting");
+        addCount (unknown.documentParts, "document part");
+
+        juce::String remark (" (saved by a newer version");
+        if (! leftOut.isEmpty())
+            remark << "; left out: " << leftOut.joinIntoString (", ");
+        remark << ")";
+        return remark;
+    }
 
     /** Reads a file's first `limit` bytes, or all of it when it is shorter; false when a read fails. */
     bool readUpTo (int fd, size_t limit, std::vector<char>& data)
@@ -331,7 +467,7 @@
         snapshot[(size_t) active] = live;
 
     auto root = std::make_unique<juce::XmlElement> (stateTag);
-    root->setAttribute ("version", 5);
+    root->setAttribute ("version", stateVersion);
     root->setAttribute ("program", currentProgram.load());
     root->setAttribute ("auditionSrc", auditionSource.load());
 
@@ -350,7 +486,7 @@
 
     auto* tuning = root->createNewChildElement ("Tdm8PadTuning");
     for (int i = 0; i < 8; ++i)
-        tuning->setAttribute ("pad" + juce::String (i) + "St", realText (padDeck.padTuneSemitones[(size_t) i].load()));
+        tuning->setAttribute (tuneAttribute (i), realText (padDeck.padTuneSemitones[(size_t) i].load()));
 
     auto* chop = root->createNewChildElement ("Tdm8PadChop");
     for (int i = 0; i < 8; ++i)
@@ -374,7 +510,7 @@
                 row << ",";
             row << (int) padDeck.stepGrid[(size_t) r][(size_t) step].load();
         }
-        grid->setAttribute ("row" + juce::String (r), row);
+        grid->setAttribute (rowAttribute (r), row);
     }
 
     auto* quad = root->createNewChildElement ("QuadSlots");
@@ -442,7 +578,7 @@
     std::fill (in.chopEnd.begin(), in.chopEnd.end(), 1.0f);
     if (auto* tuning = childTagged (root, "Tdm8PadTuning"))
         for (int i = 0; i < 8; ++i)
-            in.tune[(size_t) i] = (float) std::clamp (readReal (*tuning, "pad" + juce::String (i) + "St", 0.0), -24.0, 12.0);
+            in.tune[(size_t) i] = (float) std::clamp (readReal (*tuning, tuneAttribute (i), 0.0), -24.0, 12.0);
 
     if (auto* chop = childTagged (root, "Tdm8PadChop"))
     {
@@ -463,7 +599,7 @@
         in.pattern = readIntegerIfNumber (grid->getStringAttribute ("pattern")).value_or (0);
         for (int r = 0; r < 8; ++r)
         {
-            const auto name = "row" + juce::String (r);
+            const auto name = rowAttribute (r);
             if (! grid->hasAttribute (name))
                 continue;
 
@@ -615,6 +751,6 @@
     }
 
     applyStateDocument (*xml);
-    status = "Loaded Preset: " + file.getFileName();
+    status = "Loaded Preset: " + file.getFileName() + newerVersionRemark (*xml);
     return true;
 }
